The readers for phone entries, ailment names and battle menu texts record a file offset for each entry, which the writers later use. The bytes, however, are read from wherever the stream stands, so the two agree only while every skipped byte and width is counted correctly. Battle menu texts that another tool moved are even read twice, first from a place the game no longer uses. Each field should be read at the very offset its record leads the writer to, and each battle menu text read once. Loaded names, pointers, offsets and widths must stay the same.

The rule I want to enforce is that a record describes the bytes it was filled from. The writers go back to the offset and width in the record, so if reading takes its bytes from another place than the one it records, the next write lands on the wrong bytes. Today the readers keep that rule by arithmetic. ReadShortTexts seeks once, then records `at` for each entry while the stream moves on by itself. Its own comment warns that the advance must match the width just read, or the recorded offsets drift from the stream.

ReadPhoneList has the same structure with a different trick. It seeks to `start` once, computes each entry's offset separately, and calls ReadByte twice only to step over the bytes between the name and the pointer. Those two discarded reads hold the loop together: 25 for the name, 2 skipped and 4 for the pointer make the 31 bytes of an entry. Nothing ties the pointer that is read to kPhonePointerField, the constant WritePhonePointer uses to find the same field.

ReadBattleMenu adds a second problem. It fills every record from the usual place, then goes over the table again and replaces the offset, width and text of those marked Moved. For a moved text the first pass reads bytes the game no longer uses. The second pass also repeats the assignments ReadShortTexts has already made, so the knowledge that these three members belong together lives in two places. The comment about replacing offset and width together shows how easily one of them could be missed.

I replace the table reader with a reader for one record. ReadShortText takes the record, the stream, an offset and a width, seeks there, stores both values and reads that many characters. Its parameters begin like those of WriteShortText, and the two functions become a matching pair: one stores the offset and width, the other uses them. No caller can then store one offset and read from another, because there is only a single argument for both.

The usual offset of an entry becomes a calculation from its index instead of a running sum. That is valid because only the last battle menu text is narrower than kShortTextWidth, and nothing in its table follows it, so each entry starts a whole number of 16-byte fields after the first. ShortTextOffset says so in its comment, since a narrower field in the middle of a table would break the formula. The running sum would cope with such a field, but no table here has one, and the sum is exactly what lets position and record part ways.

I could keep the template and pass it a function that returns both offset and width for an entry. That would also remove the second pass, but it needs a small type for the pair and hides a simple choice inside a callback. With a reader for one record, ReadBattleMenu is a plain loop with one branch, and ReadAilmentNames is a loop with one call. For phone entries I seek to entry.fileOffset before the name and use ReadField at entry.fileOffset + kPhonePointerField for the pointer, which is the expression WritePhonePointer uses for its write.

Take battle menu text 7, moved to cartridge offset 0x312400 in an image whose cartridgeStart is 512. At present its record first gets the offset 112 bytes after the first text, a width of 16 and the 16 characters there. The second loop then sets the offset to 0x312600 and the width to 25, and reads again. With the new loop the Moved branch passes 0x312600 and 25 to ReadShortText, and the record ends up with the same values after one read. A text 10 that has not moved still lies 160 bytes after the first and keeps its 12 bytes.

For phone entry 1 the numbers also agree. Its offset is 31 bytes after `start`, and its pointer is read 58 bytes after `start`. The present loop arrives there by consuming all of entry 0, the 25 name characters of entry 1 and the two skipped bytes. The new one gets there from 31 + 27 directly, and the two bytes between name and pointer are not consumed at all.

Two cases need care. A battle menu text whose place is neither Fixed nor Moved is read from the usual place today, because the second loop skips everything except Moved, and the else branch keeps that. The other case is the stream's position on return: when texts have moved, ReadBattleMenu now finishes after text 10 rather than after the last moved text. Callers such as rom_session.cpp use the filled tables, and other readers probably seek before they read, but I still have to check that nothing relies on where the stream is left.

The tests should pin down the records themselves. A useful case gives one battle menu text a moved location with different bytes at the old and new places, then checks its offset, width and text together with those of its unmoved neighbours. For the phone list, distinct values in the two middle bytes and in each pointer would expose any reading that is off by one. Writing to a record after reading it, then reading the table again, confirms that both directions use the same bytes. The signatures in the header stay as they are, so existing callers need no change.

@@ -2,7 +2,9 @@
  * Reads and writes three small ROM tables: phone entries, ailment names and battle menu texts.
  * Each record keeps the file offset set while reading, and the writers depend on it, so a table
  * must be read before it is written. Ailment names and battle menu texts share one reader and one
- * writer, which work from each record's own width.
+ * writer, which work from each record's own width. Every field is read at the offset its writer
+ * will use, never from wherever the stream was left, so a record always describes the bytes it
+ * was filled from.
  */
 #include "core/misc/misc_text.h"
 
@@ -13,20 +15,20 @@
 namespace tobrel {
 namespace {
 
-// Entries follow one another; `width(i)` gives the bytes of entry i.
-template <std::size_t N, typename Width>
-void ReadShortTexts(RomImage& rom, std::uint32_t offset, std::array<ShortTextRecord, N>& table, Width width) {
-  RomStream& stream = rom.stream;
-  std::uint32_t at = FileOffset(rom, offset);
-  stream.Seek(at);
-  for (std::size_t i = 0; i < N; ++i) {
-    table[i].fileOffset = at;
-    table[i].width = width(static_cast<int>(i));
-    table[i].text = ReadGameChars(stream, table[i].width);
-    // Must advance by the same width that was just read, or the recorded offsets drift from the
-    // stream. Battle menu text 10 starts 10 * 16 = 160 bytes after the first.
-    at += static_cast<std::uint32_t>(table[i].width);
-  }
+// The usual file offset of entry `i` of the table at `tableOffset`. Only the last entry of a table
+// may be narrower than kShortTextWidth, so each one starts a whole number of full fields after the
+// first: battle menu text 10 is 10 * 16 = 160 bytes in, though it has only 12 bytes itself.
+std::uint32_t ShortTextOffset(const RomImage& rom, std::uint32_t tableOffset, std::size_t i) {
+  return FileOffset(rom, tableOffset) + static_cast<std::uint32_t>(i) * static_cast<std::uint32_t>(kShortTextWidth);
+}
+
+// The counterpart of WriteShortText: reads one text and keeps in the record the offset and width
+// it was read with, so that a later write covers exactly the same bytes.
+void ReadShortText(ShortTextRecord& record, RomStream& stream, std::uint32_t fileOffset, int width) {
+  stream.Seek(fileOffset);
+  record.fileOffset = fileOffset;
+  record.width = width;
+  record.text = ReadGameChars(stream, width);
 }
 
 // Uses the record's own offset and width, so 12, 16 and 25-byte fields all go through here.
@@ -39,37 +41,35 @@
 void ReadPhoneList(RomImage& rom, PhoneList& list) {
   RomStream& stream = rom.stream;
   const std::uint32_t start = FileOffset(rom, kPhoneListOffset);
-  stream.Seek(start);
   for (int i = 0; i < kPhoneEntryCount; ++i) {
     PhoneEntry& entry = list[static_cast<std::size_t>(i)];
     entry.fileOffset = start + kPhoneEntrySize * static_cast<std::uint32_t>(i);
+    // Both fields are found as WritePhoneName and WritePhonePointer find them. The two bytes
+    // between the 25-byte name and the pointer at 27 are not needed.
+    stream.Seek(entry.fileOffset);
     entry.name = ReadGameChars(stream, kPhoneNameWidth);
-    // Reading them keeps the stream in step: 25 + 2 = 27 is the pointer's offset, and its 4 bytes
-    // complete the 31-byte entry.
-    stream.ReadByte();  // the two bytes between the name and the pointer
-    stream.ReadByte();
-    entry.pointer = ReadLittleEndian(stream, 4);
+    entry.pointer = ReadField(stream, entry.fileOffset + kPhonePointerField, 4);
   }
 }
 
 void ReadAilmentNames(RomImage& rom, AilmentNames& names) {
-  ReadShortTexts(rom, kAilmentNamesOffset, names, [](int) { return kShortTextWidth; });
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ReadShortText(names[i], rom.stream, ShortTextOffset(rom, kAilmentNamesOffset, i), kShortTextWidth);
+  }
 }
 
 void ReadBattleMenu(RomImage& rom, BattleMenuTexts& texts) {
-  // Fills every record from the usual place first, so the loop below only has to replace those
-  // marked as moved.
-  ReadShortTexts(rom, kBattleMenuOffset, texts, BattleMenuWidth);
-  // The texts another tool moved are read where the game's code says they are.
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const TableLocation& location = rom.locations.battleMenu[i];
-    if (location.place != TablePlace::Moved) continue;
-    texts[i].fileOffset = static_cast<std::uint32_t>(rom.cartridgeStart + location.cartridgeOffset);
-    // Offset and width are replaced together because later writes use both; the old width would
-    // cut the text at 16 or 12 bytes.
-    texts[i].width = kMovedBattleMenuWidth;
-    rom.stream.Seek(texts[i].fileOffset);
-    texts[i].text = ReadGameChars(rom.stream, kMovedBattleMenuWidth);
+    if (location.place == TablePlace::Moved) {
+      // A text another tool moved is read where the game's code says it is, in its wider field.
+      const auto movedTo = static_cast<std::uint32_t>(rom.cartridgeStart + location.cartridgeOffset);
+      ReadShortText(texts[i], rom.stream, movedTo, kMovedBattleMenuWidth);
+    } else {
+      // Also for a text whose address points outside the image: the usual place is all there is.
+      const std::uint32_t usual = ShortTextOffset(rom, kBattleMenuOffset, i);
+      ReadShortText(texts[i], rom.stream, usual, BattleMenuWidth(static_cast<int>(i)));
+    }
   }
 }
 
